In the Symbol Selector's OK test, a check that fails while the modal dialog is open leaves the dialog open. The run then hangs instead of ending with that failure. If the menu command opens no dialog at all, the test blames the label's caption. We want such failures to end the test promptly and name their cause, so that a broken dialog is quick to diagnose.

The test queues a zero-delay timer, then calls trigger on the "Symbol Selector" action, and trigger returns only after the modal dialog is closed. The only thing that closes it is the OK click at the end of the timer's lambda. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. A failed check therefore skips the click, the dialog stays up and trigger keeps waiting.

Suppose the dialog opens on row 0 instead of '[' - 32, which is 59. Today the QCOMPARE fails, the lambda returns and the test blocks until something outside it ends the run, probably Qt Test's own watchdog. With a scope guard in the lambda, the same mismatch closes the dialog on the way out, trigger returns, and the test stops with the row mismatch as its failure. The opposite case is a command that opens nothing. Today trigger returns at once, the lambda has not run, and the first complaint is that Caption is "[" and not "(". A flag set by the lambda lets the test say directly that no modal dialog opened.

I prefer qScopeGuard to a close call before each check, because it covers every early return in the lambda, including that of a check somebody adds later. It works on the plain QWidget from activeModalWidget, so a modal widget of another class is closed too, and the message for the failed cast gives its class name or "none". The guard closes only a visible widget, so after a normal OK click it does nothing and the accepted result stands. I also check that the click has hidden the dialog. Otherwise the guard would close it, which probably counts as a cancel, and the caption would be blamed again.

The flag is a local captured by reference, so the lambda must not run after the test function has returned. That could happen when no dialog opens and the test leaves early with the timer still pending. Passing symbol as the timer's context object solves this, because Qt drops the call when the label is destroyed, and the label is owned by the panel, which goes at the end of the test. After trigger I also stop if the test has already failed, since the caption, font and width checks would only add consequences of the first failure.

One case stays as it is: if the timer fired before any modal widget existed, the guard would have nothing to close and a dialog opened afterwards would still wait. The message would at least report "none". The row check, the move to '(' and the checks on the label keep their expectations, so a working dialog passes as before. The comment above trigger has to mention the guard, because the OK click is no longer the only thing that closes the dialog.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace testsupport;
@@ -257,20 +258,38 @@
         auto *symbol = new TGSymbolLabel(panel.get());
         symbol->Loaded();
         panel->AddNewObject(symbol, {10, 10, 60, 25});
+        bool timerRan = false;
         // This zero-delay timer is queued before the command runs. It fires once the modal
         // dialog's own event loop is running, which is when activeModalWidget returns the dialog.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TGetSymbol *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The label is its context object, so it cannot fire after the test has returned and
+        // timerRan is gone.
+        QTimer::singleShot(0, symbol, [&timerRan] {
+            timerRan = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only. The guard then closes the dialog,
+            // because trigger would otherwise wait for it forever.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *dialog = qobject_cast<TGetSymbol *>(modal);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("active modal widget: %1")
+                                            .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                                                       : QStringLiteral("none"))));
             // A fresh label's character is '[', so the dialog opens on row 59. The step then moves
             // to '(' before pressing OK.
             QCOMPARE(dialog->SymbolList->currentRow(), '[' - 32);
             dialog->SymbolList->setCurrentRow('(' - 32);
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+            QVERIFY2(!dialog->isVisible(), "the OK button left the dialog open");
         });
-        // trigger returns only after the modal dialog is closed by the timer's OK click, so the
-        // checks below see the applied result.
+        // trigger returns only after the modal dialog is closed, by the timer's OK click or, when a
+        // check in the timer failed, by its guard.
         symbol->MenuAction(QStringLiteral("Symbol Selector"))->trigger();
+        QVERIFY2(timerRan, "the Symbol Selector command opened no modal dialog");
+        // After a failure in the timer the checks below would only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(symbol->Caption(), QStringLiteral("("));
         QCOMPARE(symbol->Font()->Name(), QStringLiteral("WingDings"));
         // The label's width is the character's width times 1.1, truncated to int, plus the text
